The real-time streaming benchmarks report the share of one core that a recording takes, but not how promptly its reads reach the reading thread. A recording whose reads arrive unevenly looks the same as a punctual one. Report, next to the core share, how late reads arrive relative to the most punctual read of the same recording: the median, the 99th percentile and the worst, in microseconds. The wake-up floor covers just reads of 512 scans at 38400 Hz; give each real-time recording a floor with its own read period. Existing benchmark names and the core share counter must stay.

The real-time benchmarks exist to say what a live recording costs, and today they answer with one figure. `RealTimeStreaming` takes the process CPU time and the wall time around `RecordBlocks`, and stores their ratio in `core_percent`. The floor benchmark does the same around its own pair of threads. Neither keeps anything about individual reads, so when a read arrived is lost as soon as the loop moves on.

That matters because CPU share and punctuality are different properties. Take reads of 3840 scans at 38400 Hz, which fall due every 100 ms, and suppose the first four arrive 100.1, 200.1, 300.9 and 400.2 ms after the start. The third is 0.8 ms behind the first two. Under the present code this recording and a perfectly even one can give the same `core_percent`, because a thread that sleeps too long uses no CPU while it does so.

The measurement needs a time stamp at the moment the reading thread has each read. `RecordBlocks` cannot give one: it goes through `ReadBlocks`, which returns only a success flag and a checksum. That helper is shared with the measurement for other backends, and its signature should stay as it is. So the real-time path gets a reading loop of its own, with the same shape: two reads in a `ReadRing`, a 3000 ms limit per read, and no more posting once enough reads are in flight. The one addition is the time stamp directly after a successful `Next`.

The next question is what "late" is measured against. The obvious reference is the start of the recording, but the benchmark does not know that moment exactly. `OM_Start` blocks for one request and the stream begins somewhere inside it. Whether the first scan counts as due at the start or one sampling interval later is also a detail of the stream. At 256 Hz one interval is about 3.9 ms, which would swamp the delays I want to see.

I therefore measure against the recording itself. Read number i, counted from 0, is moved back by i periods, so in a perfectly even recording all the moved times coincide. The earliest of them belongs to the most punctual read, and every other read's distance from it is its lateness. For the four arrivals above the moved times are 100.1, 100.1, 100.9 and 100.2 ms, which gives 0, 0, 800 and 100 µs. The median reported is then 0 µs, and the 99th percentile and the worst are both 800 µs.

The price of this choice is that a delay common to all reads stays invisible, and the comment on the measuring class says so. I accept that, because the library recordings and the floor are treated alike and the spread is what an uneven recorder suffers from. Measuring the gaps between neighbouring reads would be simpler still, but one late read would then show up twice, once as a long gap and once as a short one, and a slow slide would barely show at all.

The percentiles use the nearest rank, so every reported value is a lateness that really occurred. With 600 reads, which is 8 s of 512-scan reads at 38400 Hz, the 99th percentile is the 594th smallest value. At 256 Hz the same 8 s hold only four reads, so the 99th percentile equals the worst there. That is coarse but honest, and lengthening that benchmark only for a finer percentile would not be worth the time.

The floor has to follow. It now sleeps for the period of 512 scans at 38400 Hz, about 13.3 ms, and serves as the reference for all the recordings. For wake-up lateness that comparison is weak, because a machine that has been idle for 100 ms or 2 s may wake more slowly than one idle for 13 ms. I turn the floor's body into a function that takes the same `Setup` as a recording, and register one floor for each of the three recordings. The existing floor keeps its name and its reads.

To keep a recording and its floor in step, both take their setup from one shared constant. The period and the number of reads are computed from that setup in one place, where now `RealTimeStreaming` and the floor each compute the number of reads and the floor alone the period. The period calculation is the one the floor already uses, truncated to whole nanoseconds. For 512 scans at 38400 Hz it loses a third of a nanosecond per read, about 0.2 µs over 600 reads, which is far below anything of interest here.

CPU time, wall time and arrivals belong together, so a small class holds them and replaces the duplicated accounting in both functions. Its interval covers what it covers now: from before the ring exists, or before the driver thread starts, until the reads are ended or the thread is joined. The CPU reading at the end comes before the lateness is computed, so that arithmetic does not enter `core_percent`. Taking a time stamp per read does enter it, but it is one clock call per read into storage reserved in advance.

A failed recording keeps its present outcome. When a read does not complete, the benchmark is skipped with the text "a read did not complete", that iteration contributes no CPU or wall time, and `core_percent` is 0 when nothing was measured. The lateness counters are left out in that case, because a zero there would read as perfect punctuality. Should a benchmark run more than one iteration, each is compared with its own most punctual read, and the values are then pooled.

If the reading thread stalls for longer than a period, several reads are waiting when it returns and are taken in quick succession. Each is stamped when it is actually taken, so each counts as late by its own amount, which is what an application would see. The floor behaves the same way, since its wait returns at once for a read that is already done.

One assumption still has to be checked: the schedule uses the nominal sampling rate. The virtual amplifier can run its clock off nominal, and a deviation of 10 ppm would add up to 80 µs of apparent lateness over 8 s. The default amplifier probably runs at the nominal rate, in which case nothing of the kind appears. If it does not, the figures would show a steady drift rather than scatter.

There is no sensible pass or fail limit for these numbers, since they depend on the machine. What a run should confirm is that all six real-time benchmarks finish without an error and report four counters each, that no lateness is negative, and that median, 99th percentile and worst never decrease in that order. The two additional floors lengthen a full run by about 16 s, which I consider acceptable for a reference that matches each recording.

@@ -12,13 +12,16 @@
 // In real time, the share of one core that the whole process (library and
 // virtual amplifier) takes over 8 s of a recording in reads of 512 scans,
 // measured with getrusage, at 38400 Hz and at 256 Hz on sixteen channels,
-// and at 38400 Hz in reads of 3840 scans. Beside them, the floor that the
-// machine sets for any driver thread that completes reads: a thread that
-// sleeps until each read of 512 scans at 38400 Hz falls due and then wakes
-// the reading thread, doing nothing else.
+// and at 38400 Hz in reads of 3840 scans. With it, how late the reading
+// thread has its reads, in microseconds behind the most punctual read of
+// the same recording: the median, the 99th percentile and the worst.
+// Beside each recording, the floor that the machine sets for any driver
+// thread that completes such reads: a thread that sleeps until each read
+// falls due and then wakes the reading thread, doing nothing else.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,7 @@
 #include <vector>
 
 #include "filter_design.h"
+#include "read_ring/read_ring.h"
 #include "streaming.h"
 #include "tervola.h"
 #include "virtual_session.h"
@@ -220,54 +224,159 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A few seconds of a real-time recording; counter: percent of one core.
+// The real-time recordings; each has a wake-up floor with the same reads.
+constexpr Setup kFastRecording{kFastRate, 16, kScansPerBlock};
+constexpr Setup kLongReadsRecording{kFastRate, 16, 3840};
+constexpr Setup kSlowRecording{256, 16, kScansPerBlock};
+
+constexpr int kRealTimeSeconds = 8;
+
+// The reads of one real-time recording.
+int RealTimeReads(const Setup& setup) {
+  return kRealTimeSeconds * setup.rate / setup.scans_per_block;
+}
+
+// The time from one read falling due to the next.
+std::chrono::nanoseconds ReadPeriod(const Setup& setup) {
+  return std::chrono::nanoseconds(int64_t{1000000000} * setup.scans_per_block /
+                                  setup.rate);
+}
+
+// What real-time recordings cost and how punctually their reads arrive.
+// Begin and End enclose one recording; ReadArrived marks the moment at which
+// the reading thread has the next read.
+//
+// Lateness counts from the most punctual read of the same recording, since
+// the moment at which the amplifier began is not known exactly: a delay that
+// all reads share does not show, the spread of their arrivals does.
+class RealTimeMeter {
+ public:
+  explicit RealTimeMeter(const Setup& setup) : period_(ReadPeriod(setup)) {
+    arrivals_.reserve(static_cast<size_t>(RealTimeReads(setup)));
+  }
+
+  void Begin() {
+    arrivals_.clear();
+    cpu_before_ = ProcessCpuSeconds();
+    wall_before_ = std::chrono::steady_clock::now();
+  }
+  void ReadArrived() { arrivals_.push_back(std::chrono::steady_clock::now()); }
+  void End() {
+    cpu_ += ProcessCpuSeconds() - cpu_before_;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                           wall_before_)
+                 .count();
+    AddLateness();
+  }
+
+  // Counters: percent of one core, and the lateness of the reads. A
+  // recording that failed has no lateness to report.
+  void Report(benchmark::State& state) {
+    state.counters["core_percent"] = wall_ > 0 ? 100 * cpu_ / wall_ : 0;
+    if (late_us_.empty()) return;
+    std::sort(late_us_.begin(), late_us_.end());
+    state.counters["late_us_median"] = Percentile(50);
+    state.counters["late_us_p99"] = Percentile(99);
+    state.counters["late_us_max"] = late_us_.back();
+  }
+
+ private:
+  void AddLateness() {
+    if (arrivals_.empty()) return;
+    // Moved back by their places in the schedule, the arrivals of an even
+    // recording all fall on one moment.
+    for (size_t i = 0; i < arrivals_.size(); ++i)
+      arrivals_[i] -= static_cast<int64_t>(i) * period_;
+    const auto earliest = *std::min_element(arrivals_.begin(), arrivals_.end());
+    for (const auto& arrival : arrivals_)
+      late_us_.push_back(
+          std::chrono::duration<double, std::micro>(arrival - earliest)
+              .count());
+  }
+  // By nearest rank, of the sorted values; `percent` from 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (late_us_.size() * percent + 99) / 100;
+    return late_us_[rank - 1];
+  }
+
+  const std::chrono::nanoseconds period_;
+  double cpu_before_ = 0;
+  std::chrono::steady_clock::time_point wall_before_;
+  double cpu_ = 0, wall_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  std::vector<double> late_us_;  // of all recordings so far
+};
+
+// One recording read as ReadBlocks reads it, with the arrival of each read
+// marked in `meter`; false when a read did not complete.
+bool ReadInRealTime(HANDLE handle, const Setup& setup, RealTimeMeter& meter,
+                    float& checksum) {
+  const int blocks = RealTimeReads(setup);
+  const size_t block_bytes = size_t{setup.scans_per_block} * setup.channels * 4;
+  read_ring::ReadRing ring(handle, 2, TERVOLA_READ_HEADER_SIZE + block_bytes);
+  OM_Start(handle);
+  ring.PostAll();
+  bool complete = true;
+  for (int block = 0; block < blocks; ++block) {
+    const read_ring::Completion read = ring.Next(3000);
+    if (read.status != read_ring::ReadStatus::kSamples) {
+      complete = false;
+      break;
+    }
+    meter.ReadArrived();
+    float first;
+    std::memcpy(&first, read.samples, sizeof first);
+    checksum += first;
+    if (block + 2 < blocks) ring.Post();
+  }
+  OM_Stop(handle);
+  ring.EndReads();
+  return complete;
+}
+
+// A few seconds of a real-time recording; counters: RealTimeMeter's.
 void RealTimeStreaming(benchmark::State& state, Setup setup) {
-  constexpr int kSeconds = 8;
   VirtualSession session(StreamClock::kRealTime);
   HANDLE handle = OpenConfigured(state, session, setup);
   if (handle == nullptr) return;
-  const int blocks = kSeconds * setup.rate / setup.scans_per_block;
+  RealTimeMeter meter(setup);
   float checksum = 0;
-  double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double cpu_before = ProcessCpuSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    if (!RecordBlocks(state, handle, setup.scans_per_block, setup.channels,
-                      blocks, checksum))
+    meter.Begin();
+    if (!ReadInRealTime(handle, setup, meter, checksum)) {
+      state.SkipWithError("a read did not complete");
       break;
-    cpu += ProcessCpuSeconds() - cpu_before;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                          wall_before)
-                .count();
+    }
+    meter.End();
   }
   benchmark::DoNotOptimize(checksum);
-  state.counters["core_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+  meter.Report(state);
   OM_CloseDevice(&handle);
 }
 
 void BM_RealTime38400Hz16Channels(benchmark::State& state) {
-  RealTimeStreaming(state, {kFastRate, 16, kScansPerBlock});
+  RealTimeStreaming(state, kFastRecording);
 }
 // The same in reads of a tenth of a second, as a recorder that writes a
 // file may take them: fewer wake-ups, the same synthesis.
 void BM_RealTime38400Hz16ChannelsLongReads(benchmark::State& state) {
-  RealTimeStreaming(state, {kFastRate, 16, 3840});
+  RealTimeStreaming(state, kLongReadsRecording);
 }
 void BM_RealTime256Hz16Channels(benchmark::State& state) {
-  RealTimeStreaming(state, {256, 16, kScansPerBlock});
-}
-void BM_WakeUpFloor38400HzIn512ScanReads(benchmark::State& state) {
-  constexpr int kSeconds = 8;
-  const int reads = kSeconds * kFastRate / kScansPerBlock;
-  const auto period = std::chrono::nanoseconds(int64_t{1000000000} *
-                                               kScansPerBlock / kFastRate);
-  double cpu = 0, wall = 0;
+  RealTimeStreaming(state, kSlowRecording);
+}
+
+// The floor under a recording of `setup`: its reads fall due at the same
+// times, and completing one is a wake-up and nothing else.
+void WakeUpFloor(benchmark::State& state, Setup setup) {
+  const int reads = RealTimeReads(setup);
+  const auto period = ReadPeriod(setup);
+  RealTimeMeter meter(setup);
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable completed, timer;
     int done = 0;
-    const double cpu_before = ProcessCpuSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
+    meter.Begin();
     std::thread driver([&] {
       auto due = std::chrono::steady_clock::now();
       std::unique_lock lock(mutex);
@@ -281,16 +390,25 @@
     });
     {
       std::unique_lock lock(mutex);
-      for (int i = 1; i <= reads; ++i)
+      for (int i = 1; i <= reads; ++i) {
         completed.wait(lock, [&] { return done >= i; });
+        meter.ReadArrived();
+      }
     }
     driver.join();
-    cpu += ProcessCpuSeconds() - cpu_before;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                          wall_before)
-                .count();
-  }
-  state.counters["core_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    meter.End();
+  }
+  meter.Report(state);
+}
+
+void BM_WakeUpFloor38400HzIn512ScanReads(benchmark::State& state) {
+  WakeUpFloor(state, kFastRecording);
+}
+void BM_WakeUpFloor38400HzIn3840ScanReads(benchmark::State& state) {
+  WakeUpFloor(state, kLongReadsRecording);
+}
+void BM_WakeUpFloor256HzIn512ScanReads(benchmark::State& state) {
+  WakeUpFloor(state, kSlowRecording);
 }
 BENCHMARK(BM_RealTime38400Hz16Channels)
     ->Unit(benchmark::kMillisecond)
@@ -305,6 +423,14 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_WakeUpFloor38400HzIn512ScanReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WakeUpFloor38400HzIn3840ScanReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WakeUpFloor256HzIn512ScanReads)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
